The navigation tests mostly check one direction. No test goes back through more than one pushed page or closes a page without a value. A release inside the list's range is flung only forwards, and the side bar is built at one width and never taken across to the other layout. The rail's labels are hidden but not shown again, the loading bar appears but never goes away, and the rail's selection is read only at the start. Please cover these return paths, so that a change which breaks the way back makes a test fail.

These checks share a weakness: they drive a piece of state one way and then stop. In the side bar test the labels are switched off and the loading bar is switched on, and neither is reversed. A listener that handles only the first change, or a handler that writes a constant instead of toggling, would pass. I want the opposite move asserted wherever the present lines leave it out.

The page stack comes first. After the closing animation the present lines check that the popped page is gone, that root is visible and that a further pop is refused. They do not check what the stack then reports as its top page. Comparing topPage() with root after the refused pop closes that, because a refused pop should also leave the stack unchanged.

One pushed page cannot show whether results are matched to the right page. With root, first and second on the stack, an implementation that completes every pending result on a pop would look correct at depth 2 and wrong at depth 3. So I add a case that pushes two pages and pops them separately. After the first pop secondResult must be done while firstResult is still open, and only the second pop, which passes 7, may complete firstResult.

The first of these pops passes no value. PageStack::pop defaults its argument to std::nullopt, and RouteValue is an optional that is empty when a route is dismissed, so the expected result is done and empty. That differs from not being done at all, and callers that await a page depend on the difference. I therefore assert both isDone() and the empty value.

I use a stack 800 wide for this case, since wide windows take the fade, which lasts 200 ms. Advancing the manual clock by 220 ms after each push and each pop lets every transition end before the next begins. Overlapping transitions are a separate question, and mixing them in would make a failure harder to read. Visibility is checked only once the pages stand still: first is visible and root hidden after one pop, and root is visible after two.

The ballistic rows next to the fling already cover a slow forward release, a push outwards at each end and a forward fling from 50. None of those four has a release that moves backwards with room to go. Consider a position of 50 and a velocity of -300. An implementation that compares the signed velocity with the tolerance of 20, rather than its magnitude, returns no simulation there. The same mistake passes the present row at 0 with -300, because nothing is the right answer in that row. The new row expects a fling with start 50, end 50 and velocity -300.

The ends need the same treatment. At 100 with 300 the present row expects nothing, which a check that looks only at the position would also produce. At 100 with -300 the list has the whole range behind it, so the new row expects a fling starting at 100, and the mirrored row at 0 with 300 expects one starting at 0. A row at 50 with -10 shows that slowness is judged without regard to direction. I add no row for a position before the start with a non-zero speed, because the declared contract does not spell out which speed the spring keeps there.

For the side bar, the present assertions describe a container that has settled at its first width. A window that is resized across the layouts takes a different path, where an existing container has to show or hide its side bar. Both data rows can serve for this without a new column: the wide row continues to 380 and the narrow row continues to 800, so the two directions are covered by the same few lines.

The values follow from the rail's width of 80. The wide row first has a visible side bar, a child of 720 and a stored width of 80. After crossing to 380 the side bar must be hidden, the child must be 380 wide, and the stored width must remain 80, since the narrow layout does not measure it. The narrow row starts with a stored 55, and after crossing to 800 the child is 720 wide and the stored width becomes 80. The final expectation of 80 is thus the same for both rows, for two different reasons, and a comment says so.

The order inside that crossing matters. I set the provider's width first, resize the container second and let the event loop run before reading anything. If the container shrank while the provider still said 800, the wide layout would probably be measured against a width it no longer matches. In the other direction the resize comes last, so the final measurement should use matching sizes.

On the rail, the click on profile proves only that one index reaches the controller. A second click on entry 0 checks that the index is really used, and the recorded calls should then be toPage profile followed by toPage dashboard. RecordingController merely logs the request, so I change currentPageLabelProvider directly to test the selection. Moving it to dashboard should give index 0, and moving it back to plans should give index 1. Both are read without running the event loop, as the label check nearby already does.

The remaining two are simple reversals. Clicking the label button again must set showLabel to true and bring the labels back on the rail, which a handler that always writes false would fail. Setting loadingProvider to false must hide the bar after its position has been compared. I considered a separate test for each of these, but they need the same container in the state just reached, so extending the existing sequence is shorter and tests the actual reversal. All existing assertions stay as they are.

@@ -194,6 +194,43 @@
         QVERIFY(!popped);
         QVERIFY(root->isVisible());
         QVERIFY(!stack.pop()); // the root stays
+        QCOMPARE(stack.topPage(), root);
+    }
+
+    // Goes back through two pushed pages one at a time: each pop completes the result of its own
+    // page and leaves the one below waiting.
+    void popsGoBackPageByPage()
+    {
+        ManualTimeScope t;
+        PageStack stack;
+        // Wide, so every transition is the fade of 200 ms and has ended after 220.
+        stack.resize(800, 600);
+        auto *root = new QWidget;
+        stack.setRoot(root);
+        stack.show();
+        auto *first = new QWidget;
+        RouteResult firstResult = BaseNavigator::push(root, first);
+        t.source.advance(220);
+        auto *second = new QWidget;
+        RouteResult secondResult = BaseNavigator::push(first, second);
+        t.source.advance(220);
+        QCOMPARE(stack.depth(), 3);
+
+        // Popped without a value, the result is done but empty.
+        QVERIFY(stack.pop());
+        QVERIFY(secondResult.isDone());
+        QCOMPARE(secondResult.value(), RouteValue());
+        QVERIFY(!firstResult.isDone());
+        t.source.advance(220);
+        QCOMPARE(stack.topPage(), first);
+        QVERIFY(first->isVisible());
+        QVERIFY(!root->isVisible());
+
+        QVERIFY(stack.pop(QVariant(7)));
+        QCOMPARE(firstResult.value(), RouteValue(QVariant(7)));
+        t.source.advance(220);
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(root->isVisible());
     }
 
     void transitionLooks()
@@ -288,6 +325,15 @@
         QTest::newRow("at the end, onwards") << 100.0 << 300.0 << std::optional<BallisticSimulation>();
         QTest::newRow("at the start, backwards") << 0.0 << -300.0 << std::optional<BallisticSimulation>();
         QTest::newRow("inside, a fling") << 50.0 << 300.0 << std::optional(BallisticSimulation{K::fling, 50, 50, 300});
+        // The other direction: the size of the speed decides whether the list moves, and from
+        // either end the way back into the range is open.
+        QTest::newRow("inside, flung back") << 50.0 << -300.0
+                                             << std::optional(BallisticSimulation{K::fling, 50, 50, -300});
+        QTest::newRow("too slow, backwards") << 50.0 << -10.0 << std::optional<BallisticSimulation>();
+        QTest::newRow("at the end, backwards") << 100.0 << -300.0
+                                                << std::optional(BallisticSimulation{K::fling, 100, 100, -300});
+        QTest::newRow("at the start, onwards") << 0.0 << 300.0
+                                                << std::optional(BallisticSimulation{K::fling, 0, 0, 300});
     }
     void ballistic()
     {
@@ -324,6 +370,16 @@
         QCOMPARE(container.sidebar()->isVisible(), shown);
         QCOMPARE(container.child()->width(), shown ? int(width - sideWidth) : int(width));
         QCOMPARE(sideWidthProvider.read(), sideWidth);
+
+        // The same container then crosses to the other layout.
+        const int otherWidth = shown ? 380 : 800;
+        useWidth(otherWidth);
+        container.resize(otherWidth, 560);
+        QCoreApplication::processEvents();
+        QCOMPARE(container.sidebar()->isVisible(), !shown);
+        QCOMPARE(container.child()->width(), shown ? 380 : 720);
+        // 80 in both rows: kept from the wide layout, or measured on arriving there.
+        QCOMPARE(sideWidthProvider.read(), 80.0);
     }
 
     void sidebarEntriesAndLabels()
@@ -348,17 +404,32 @@
         const QPoint profile = rail->entryRect(2).center();
         QTest::mouseClick(rail, Qt::LeftButton, {}, profile);
         QCOMPARE(controller.calls, QStringList{QStringLiteral("toPage profile")});
+        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->entryRect(0).center());
+        QCOMPARE(controller.calls,
+                 (QStringList{QStringLiteral("toPage profile"), QStringLiteral("toPage dashboard")}));
+
+        // The controller only records, so the page is changed here; the rail follows it both ways.
+        currentPageLabelProvider.set(PageLabel::dashboard);
+        QCOMPARE(container.rail()->currentIndex(), 0);
+        currentPageLabelProvider.set(PageLabel::plans);
+        QCOMPARE(container.rail()->currentIndex(), 1);
 
         // The click goes through the stored setting, and the rail must follow at once, without a
         // turn of the event loop.
         static_cast<QAbstractButton *>(container.labelButton())->click();
         QVERIFY(!appSettingProvider.read().showLabel);
         QVERIFY(!container.rail()->showsLabels());
+        // A second click brings the labels back.
+        static_cast<QAbstractButton *>(container.labelButton())->click();
+        QVERIFY(appSettingProvider.read().showLabel);
+        QVERIFY(container.rail()->showsLabels());
 
         QVERIFY(!container.loadingBar()->isVisible());
         loadingProvider.set(true);
         QVERIFY(container.loadingBar()->isVisible());
         QCOMPARE(container.loadingBar()->geometry().right(), container.sidebar()->geometry().right());
+        loadingProvider.set(false);
+        QVERIFY(!container.loadingBar()->isVisible());
     }
 };
 
